When the station cannot connect to the print service, the user gets the same sentence whatever the cause: the service "is not running or cannot be reached". A mistyped host name, a missing socket file, a socket this user may not open and a host that stays silent until the time limit runs out each need a different remedy, yet they read alike.

Please let the text also say which of these four cases applies, when it can be told. The existing sentence should stay as it is at the start, and a plain refusal should read as it does today.

When a connect fails today, `connectToCups` builds one fixed sentence. It names the host, adds the port unless the host starts with a slash, and ends in "is not running or cannot be reached". The comment above it explains the wording: libcups reports every failed connect alike, as "Host is down", so the function writes its own text. That sentence is true, but it leaves the user to guess between starting the service, correcting a setting and looking at the network.

The function already has most of the evidence and throws it away. The `http_t` is created unconnected first, and `httpReconnect2` then connects it under its own limit of 30000 ms. The single `if` folds a null `http` and a failed reconnect into one outcome. A null `http` at that point almost certainly means that the host name did not resolve, because resolving the name is the step that can realistically fail before any connection is tried. Running out of memory is the other possibility, and I accept that it would be mislabelled.

The obvious alternative is to ask libcups for the reason, with `httpError` on the handle or with its last error string. I do not want to rest on that, because the existing comment says that failed connects all come out the same, and I cannot be sure that the number stored in the handle is any more specific. I therefore use only signs that this code can observe itself: whether the handle exists, what the file system says about a socket path, and how much time the connect takes.

For a host that starts with a slash, I call `access` with `W_OK` on the path after the failure, since connecting to a local socket needs write permission on it. `ENOENT` and `ENOTDIR` mean that the path leads to no socket, and `EACCES` means that this user is kept out, either by the socket itself or by a directory above it. If `access` succeeds, the file is there and usable but the connect has failed anyway, so probably nobody is listening behind it. "Not running" is then already the right message, and I add nothing. Any other `errno` also adds nothing, because I would only be guessing.

I do this check after the failure and not before the connect. A check beforehand would add a way to fail that does not exist now, and its answer could be out of date by the time of the connect. Afterwards it affects only the wording. If the scheduler creates its socket between the failed connect and the check, the user simply gets today's sentence.

For a network host with a valid handle, the remaining question is silence against refusal. A refusal normally comes back at once, while a host that drops packets uses up the limit. I take a `steady_clock` reading just before the `if`, so the time spent looking up the name does not count. I treat the failure as silence once nine tenths of the limit, 27000 ms, have passed. The margin is deliberate: libcups probably counts its waiting in steps, so it may give up slightly before a full 30 seconds, and an exact comparison could then miss the very case it is meant for. The limit becomes the constant `connectTimeoutMs`, so the call, the threshold and the number in the message cannot drift apart.

Take the host `no-such-host` with port 631, where the lookup fails. The present lines give "The print service at no-such-host:631 is not running or cannot be reached". The new lines give the same sentence followed by " (the host name could not be looked up)". With the host `/run/cups/cups.sock` and no such file, the sentence has no port, as today, and now ends in " (there is no such socket)". With a host that resolves but refuses port 631 immediately, `connectObstacle` returns an empty string and the text is identical to the present one.

I put the reason in parentheses at the end and leave the sentence before it untouched. The listing code calls `connectToCups` directly, while the print service and the job follower go through `keptConnection`, which fills the same `error` string. They therefore get the longer text without any change of their own. Anything that looks for the existing sentence inside the text still finds it. A comparison of the entire text in one of the four cases would notice the difference, so that still has to be checked.

Nothing changes for a connect that succeeds, apart from one clock reading. The limit passed to `httpReconnect2` is still 30000, the 60-second limit on answers is still set on the handle, and the same `http` is returned. The failure path still returns an empty `HttpPtr`, so a caller that tests only for a connection behaves as before.

A test can pin down most of this without a scheduler. A path in an empty temporary directory should give the missing-socket reason, and a name that cannot resolve should give the lookup reason. A local port with no listener should give exactly today's sentence, which guards against reasons being added where none is known. The permission case needs a test user other than root, since `access` probably succeeds for root regardless of the mode. The silent host would take about 30 seconds to reproduce, so I would check that one by hand.

@@ -3,8 +3,11 @@
 
 #include "platform/cups_connection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,42 @@
     return nullptr;
 }
 
+// How long a connect may take.
+constexpr int connectTimeoutMs = 30000;
+
+// What stands in the way of the scheduler's socket file, or nothing when the
+// file is there to be opened: then nobody is listening behind it.
+std::string socketObstacle(const QByteArray& path)
+{
+    if (::access(path.constData(), W_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no such socket";
+    case EACCES:
+        return "this user has no access to the socket";
+    default:
+        return {};
+    }
+}
+
+// Why a connect failed, as far as it shows from outside libcups; empty when
+// there is nothing to add to "not running or cannot be reached".
+std::string connectObstacle(const CupsConnection& c, bool created, std::chrono::steady_clock::duration spent)
+{
+    if (c.host.startsWith('/'))
+        return socketObstacle(c.host);
+    // Looking up the name is the step that can fail before there is an http_t.
+    if (!created)
+        return "the host name could not be looked up";
+    // A refusal comes at once, so a limit that is nearly used up means silence.
+    // Nearly, because libcups may give up a little early.
+    if (spent >= std::chrono::milliseconds(connectTimeoutMs / 10 * 9))
+        return "no answer within " + std::to_string(connectTimeoutMs / 1000) + " seconds";
+    return {};
+}
+
 } // namespace
 
 HttpPtr connectToCups(const CupsConnection& c, std::string& error)
@@ -23,17 +62,21 @@
     cupsSetPasswordCB2(noPassword, nullptr);
     // Created unconnected (timeout 0), then connected with its own time limit.
     HttpPtr http(httpConnect2(c.host.constData(), c.port, nullptr, AF_UNSPEC, c.encryption, 1, 0, nullptr), &httpClose);
-    if (http && httpReconnect2(http.get(), 30000, nullptr) == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (http && httpReconnect2(http.get(), connectTimeoutMs, nullptr) == 0) {
         // A scheduler that stops answering ends the call instead of holding a
         // worker (and the busy mark) for ever.
         httpSetTimeout(http.get(), 60.0, nullptr, nullptr);
         return http;
     }
+    const auto spent = std::chrono::steady_clock::now() - start;
     // libcups reports every failed connect alike ("Host is down"), so the
-    // text says what the user can act on.
+    // text says what the user can act on, with the reason where it can be told.
+    const std::string obstacle = connectObstacle(c, http != nullptr, spent);
     error = "The print service at " + c.host.toStdString()
         + (c.host.startsWith('/') ? std::string() : ":" + std::to_string(c.port))
-        + " is not running or cannot be reached";
+        + " is not running or cannot be reached"
+        + (obstacle.empty() ? std::string() : " (" + obstacle + ")");
     return HttpPtr(nullptr, &httpClose);
 }
 
